Only `<vector>` honours a tint today. `<bitmap>` and `<nine-patch>` drop `android:tint`, `android:tintMode` and `android:alpha`, `<bitmap>` drops `android:gravity`, and `<shape>` drops its tint. Such icons come out in the wrong colour or stretched, with no failure reported.

Read these attributes and give the result the phone shows. An untiled bitmap with a gravity keeps its own size on any axis that doesn't fill, so it can no longer be another bitmap's `src`. An attribute that is read but can't be resolved should refuse the drawable. A tint of `@null` should mean no tint, on vectors too.

The `<bitmap>` and `<nine-patch>` branch in `Element` reads one attribute, `android:src`. It resolves the value, loads the file, checks that the result holds a `TBitmapDrawable` and returns that picture untouched. If the element also carries a tint, a tint mode, an alpha or a gravity, nothing looks at it and nothing fails. This is the worst outcome for this reader, whose contract is to refuse what it can't draw the way the phone would. A caller such as the package icon code can only fall back when it gets null, and here it gets a confident but wrong picture.

`Shape` has the same gap for tints. It finishes with the colours its parts gave and never consults `android:tint` on the `<shape>` element. `Vector`, by contrast, reads both the tint and its mode into the drawable. So the value-reading rules already exist, but they are written inline in `Vector`, where the other elements can't use them.

A typical case is a black glyph in a bitmap with `android:tint="#FFFFFFFF"`. An opaque black pixel, 0xFF000000, is returned as it is today, so the glyph is invisible on a dark background. With the tint applied under the default SrcIn mode, the pixel becomes 0xFFFFFFFF. A pixel on the antialiased edge, 0x80000000, becomes 0x80FFFFFF, so the outline keeps its coverage.

The main design question is where the tint goes. `TBitmapDrawable` and `TShapeDrawable` have no tint field, and the drawing code would have to learn about one. I can avoid both by applying the tint while reading, since a bitmap's pixels and a shape's colours are fully known at that point. The drawable tree is described as already resolved, so a baked colour fits it well. Vectors keep carrying their tint, because `TVectorDrawable` has the fields and probably tints its layer as a whole.

For bitmaps I could draw the picture on a `TCanvas`, call `Tint` and convert back with `ToImage`. That costs four floats a pixel on top of the picture, and it does nothing for shapes, which need single colours tinted. A small blend function on one ARGB colour serves both. It works on premultiplied channels from `PremultipliedColor`, with the tint as source and the drawn colour as destination, and it covers all six `TTintMode` values. Multiply on an opaque mid-grey pixel 0xFF808080 with tint 0xFF00FF00 gives 0xFF008000, for instance.

For bitmaps the alpha has to come before the tint. The platform scales the source by the paint's alpha and then runs the colour filter over the result. The order makes no difference for SrcIn, but it does for SrcOver, where the tint also covers the transparent parts of the picture. `Recolor` therefore scales each pixel's alpha first and tints second. The picture comes back through a pointer to const, so I copy the bitmap before changing it, and only when there is an alpha below 1 or a tint to apply.

On a shape, the platform puts the colour filter on the fill paint and the stroke paint separately, so tinting the solid, the gradient stops and the stroke one by one is the right model. A solid or stroke that is fully transparent isn't painted at all, and it has to stay transparent even under SrcOver, Screen or Add, where a plain blend would turn it into the tint colour. `TintShape` checks for that. `android:alpha` is not an attribute the platform reads on `<shape>`, so I leave it alone there.

Gradient stops hide a trap. Stops blend unpremultiplied, so the colour of a fully transparent stop still shows through in the blend. If tinting collapsed such a stop to 0x00000000, a fade from transparent to a white tint would pass through grey. When the tinted alpha is zero, I compute the colour as though the stop were opaque and then clear the alpha, so 0x00FF0000 under a white SrcIn tint becomes 0x00FFFFFF. If the tint itself is invisible too, the stop keeps its own colour. With stops of differing alpha, SrcOver, Screen and Add are not exactly linear between stops, so the result there is a close approximation.

Gravity can't be baked into pixels, because it depends on the bounds at drawing time. The tree does have a type that places something by gravity bits, namely `TLayerItem`. A bitmap that doesn't fill both axes becomes a one-item layer list, with the item's width or height set in dp on each axis that doesn't fill. A 192 by 192 picture from an xxhdpi folder with gravity center, 0x11, is returned today as a bare bitmap, which has no way to say that it shouldn't fill its bounds. It becomes a layer of 64 by 64 dp with gravity 0x11. I still have to check that the drawing code honours explicit layer sizes together with gravity, but the fields exist for exactly that.

Layers and bitmaps treat a missing axis differently. For a bitmap, gravity `top`, 0x30, says nothing about the horizontal axis, and the platform centres the picture there, whereas a layer with no horizontal bits and no width would fill. So I add the centring bit, which gives 0x31, before building the layer. A gravity that fills both axes, 0x77, is the platform's default and returns the bare bitmap, as does an absent gravity. `<nine-patch>` has no gravity on the platform, so it never gets wrapped.

Tiling interacts with this. When a tile mode is on, the platform ignores gravity, so honouring it there would swap one wrong picture for another. `Placed` therefore returns the picture as it is when `android:tileMode` is anything but -1, the disabled value, which is the result such a bitmap has today.

Some inputs that used to pass will now be refused. A `<bitmap>` tinted with a theme attribute gave an untinted picture, and now it fails in the same way as a vector with such a tint. That is what the reader's contract asks for, since the real colour is unknown. Also, a `<bitmap>` document with a placing gravity no longer counts as a plain picture when another `<bitmap>` names it as `src`. The platform decodes `src` as an image and would probably refuse such a document anyway, so I accept that. I read the tint mode of bitmaps and shapes only when there is a tint, so a stray mode on its own changes nothing.

`@null` needs care. `Vector` calls `Color`, and a null value appears to come back from it as colour 0 rather than as nothing, so a vector with `android:tint="@null"` gets a transparent SrcIn tint and vanishes. The platform takes `@null` as no tint. I put that rule in the shared `TintColor`, and the vector gets it too. The tint mode switch moves into `TintMode` with the same cases and the same SrcIn default, and the vector still reads its mode whether or not it has a tint.

Tests should pin the pixel values above for SrcIn and Multiply, the order of alpha and tint under SrcOver, and a tinted shape with a solid, a stroke and a transparent gradient stop. For gravity, they should cover center, `top` alone, fill, and center with a repeating tile mode, checking the layer's size and bits. One more should check that a `@null` tint leaves a vector without a tint, and another that a theme attribute as a bitmap's tint gives null with a reason in `Failure()`.

@@ -3,7 +3,8 @@
  * either decoded as a bitmap under size caps, or parsed as a compiled document into a small
  * element tree, which is then built into vector, shape, inset, layer-list, adaptive-icon or colour
  * drawables. Attribute values are followed through references across every source's table before
- * use. A TSession holds one read's state: the chain of files open at once, to catch loops, and
+ * use. The tint of a bitmap or a shape is worked into its pixels or colours here, while a vector
+ * carries its tint along. A TSession holds one read's state: the chain of files open at once, to catch loops, and
  * counters of files, elements and path points checked against caps. Any problem throws TCantDraw,
  * which ReadFile turns into failure_ and a null result.
  */
@@ -85,6 +86,15 @@
 constexpr uint32_t kFillType = 0x0101051e;
 } // namespace Attr
 
+// The platform's Gravity bits. An axis whose bits are all set is filled, and one with only its
+// lowest bit set is centred.
+namespace Gravity {
+constexpr uint32_t kCenterHorizontal = 0x01;
+constexpr uint32_t kFillHorizontal = 0x07;
+constexpr uint32_t kCenterVertical = 0x10;
+constexpr uint32_t kFillVertical = 0x70;
+} // namespace Gravity
+
 // Why a drawable can't be drawn; caught where a read begins.
 class TCantDraw : public std::exception {
 public:
@@ -170,6 +180,72 @@
         }
     }
     return 160;
+}
+
+// A tint as an element gives it: its colour, and how that combines with what is drawn.
+struct TTint {
+    uint32_t argb = 0;
+    TTintMode mode = TTintMode::SrcIn;
+};
+
+// One premultiplied channel under a tint, the tint being the source of the blend and the drawn
+// colour its destination. The alpha channel follows the same formulas.
+float TintChannel(TTintMode mode, float tint, float tintAlpha, float drawn, float drawnAlpha) {
+    switch (mode) {
+    case TTintMode::SrcIn:
+        return tint * drawnAlpha;
+    case TTintMode::SrcAtop:
+        return tint * drawnAlpha + drawn * (1 - tintAlpha);
+    case TTintMode::SrcOver:
+        return tint + drawn * (1 - tintAlpha);
+    case TTintMode::Multiply:
+        return tint * drawn;
+    case TTintMode::Screen:
+        return tint + drawn - tint * drawn;
+    case TTintMode::Add:
+        return std::min(tint + drawn, 1.0f);
+    }
+    return drawn;
+}
+
+// A share of 0 to 1 as a byte, rounded to nearest.
+uint32_t ToByte(float share) {
+    return static_cast<uint32_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255.0f));
+}
+
+// Example: 0x80000000 under an opaque white SrcIn tint gives 0x80FFFFFF.
+uint32_t Tinted(uint32_t argb, const TTint& tint) {
+    const TColor over = PremultipliedColor(tint.argb);
+    const TColor drawn = PremultipliedColor(argb);
+    const float alpha = TintChannel(tint.mode, over.a, over.a, drawn.a, drawn.a);
+    if (!(alpha > 0)) {
+        // Gradients blend unpremultiplied, so even an invisible stop needs its tinted colour: the
+        // one it would have if it were opaque. Under an invisible tint it keeps its own.
+        if ((argb >> 24) == 0 && (tint.argb >> 24) != 0)
+            return Tinted(argb | 0xFF000000, tint) & 0xFFFFFF;
+        return argb & 0xFFFFFF;
+    }
+    const float red = TintChannel(tint.mode, over.r, over.a, drawn.r, drawn.a);
+    const float green = TintChannel(tint.mode, over.g, over.a, drawn.g, drawn.a);
+    const float blue = TintChannel(tint.mode, over.b, over.a, drawn.b, drawn.a);
+    return (ToByte(alpha) << 24) | (ToByte(red / alpha) << 16) | (ToByte(green / alpha) << 8) | ToByte(blue / alpha);
+}
+
+// Works alpha and then the tint into the pixels, in the order the platform applies them.
+void Recolor(RgbaImage& image, double alpha, const std::optional<TTint>& tint) {
+    for (size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
+        uint8_t* pixel = image.pixels.data() + at;
+        pixel[3] = static_cast<uint8_t>(std::lround(pixel[3] * alpha));
+        if (!tint)
+            continue;
+        const uint32_t argb = (static_cast<uint32_t>(pixel[3]) << 24) | (static_cast<uint32_t>(pixel[0]) << 16) |
+                              (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
+        const uint32_t tinted = Tinted(argb, *tint);
+        pixel[0] = static_cast<uint8_t>(tinted >> 16);
+        pixel[1] = static_cast<uint8_t>(tinted >> 8);
+        pixel[2] = static_cast<uint8_t>(tinted);
+        pixel[3] = static_cast<uint8_t>(tinted >> 24);
+    }
 }
 
 } // namespace
@@ -460,6 +536,40 @@
         return paint->argb;
     }
 
+    // android:tint; an absent attribute and @null both mean no tint.
+    std::optional<uint32_t> TintColor(const TElement& element, size_t source) {
+        const TAttribute* attribute = element.Find(Attr::kTint);
+        if (!attribute || Resolve(*attribute, source).value.dataType == ResFormat::kTypeNull)
+            return std::nullopt;
+        return Color(element, Attr::kTint, source);
+    }
+
+    // An absent mode, or any value not listed, gives SrcIn.
+    TTintMode TintMode(const TElement& element, size_t source) {
+        switch (Integer(element, Attr::kTintMode, source).value_or(5)) {
+        case 3:
+            return TTintMode::SrcOver;
+        case 9:
+            return TTintMode::SrcAtop;
+        case 14:
+            return TTintMode::Multiply;
+        case 15:
+            return TTintMode::Screen;
+        case 16:
+            return TTintMode::Add;
+        default:
+            return TTintMode::SrcIn;
+        }
+    }
+
+    // The mode is read only when there is a tint for it to apply to.
+    std::optional<TTint> Tint(const TElement& element, size_t source) {
+        const std::optional<uint32_t> argb = TintColor(element, source);
+        if (!argb)
+            return std::nullopt;
+        return TTint{*argb, TintMode(element, source)};
+    }
+
     // res/color files: a colour state list (its default colour) or a gradient.
     TVectorPaint ColorFile(const std::string& member, size_t source) {
         // The same loop and file-count checks as File, with no depth check; the file must be a
@@ -605,8 +715,8 @@
         return nullptr;
     }
 
-    // Dispatches on the element's name. bitmap, nine-patch and animated-vector return the drawable
-    // they wrap; every other accepted name fills the new drawable.
+    // Dispatches on the element's name. bitmap and nine-patch return what Picture makes, and
+    // animated-vector the drawable it wraps; every other accepted name fills the new drawable.
     TDrawablePtr Element(const TElement& element, size_t source, int depth) {
         if (depth > kMaxDepth)
             Fail("drawables nested too deeply");
@@ -636,17 +746,7 @@
         } else if (name == "shape") {
             drawable->kind = Shape(element, source);
         } else if (name == "bitmap" || name == "nine-patch") {
-            const TAttribute* src = element.Find(Attr::kSrc);
-            if (!src)
-                Fail("<" + name + "> without a picture");
-            const TResolved resolved = Resolve(*src, source);
-            if (resolved.value.dataType != ResFormat::kTypeString)
-                Fail("<" + name + "> without a picture");
-            TDrawablePtr picture = File(resolved.text, resolved.source, depth + 1);
-            // The src must lead to a bitmap file; a document there is refused.
-            if (!picture || !std::holds_alternative<TBitmapDrawable>(picture->kind))
-                Fail("<" + name + "> whose picture is not a bitmap");
-            return picture;
+            return Picture(element, source, depth);
         } else if (name == "animated-vector") {
             // Drawn still, as it stands before its animations start.
             TDrawablePtr still = Child(element, Attr::kDrawable, source, depth);
@@ -660,6 +760,68 @@
             Fail("unknown element <" + name + ">");
         }
         return drawable;
+    }
+
+    // <bitmap> and <nine-patch>: the picture src names, with the element's alpha and tint worked
+    // into its pixels. Only <bitmap> has a gravity.
+    TDrawablePtr Picture(const TElement& element, size_t source, int depth) {
+        const std::string& name = element.name;
+        const TAttribute* src = element.Find(Attr::kSrc);
+        if (!src)
+            Fail("<" + name + "> without a picture");
+        const TResolved resolved = Resolve(*src, source);
+        if (resolved.value.dataType != ResFormat::kTypeString)
+            Fail("<" + name + "> without a picture");
+        const TDrawablePtr picture = File(resolved.text, resolved.source, depth + 1);
+        // The src must lead to a plain bitmap; any other drawable there is refused.
+        const TBitmapDrawable* bitmap = picture ? std::get_if<TBitmapDrawable>(&picture->kind) : nullptr;
+        if (!bitmap)
+            Fail("<" + name + "> whose picture is not a bitmap");
+        const double alpha = std::clamp(Number(element, Attr::kAlpha, 1, source), 0.0, 1.0);
+        const std::optional<TTint> tint = Tint(element, source);
+        TDrawablePtr drawn = picture;
+        if (alpha < 1 || tint) {
+            TBitmapDrawable copy = *bitmap;
+            Recolor(copy.image, alpha, tint);
+            auto recolored = std::make_shared<TDrawable>();
+            recolored->kind = std::move(copy);
+            drawn = std::move(recolored);
+        }
+        if (name == "nine-patch")
+            return drawn;
+        return Placed(element, source, std::move(drawn), *bitmap);
+    }
+
+    // A bitmap whose gravity leaves an axis unfilled keeps its own size there, which a layer list
+    // of one item expresses. Any other bitmap is returned as it is.
+    TDrawablePtr Placed(const TElement& element, size_t source, TDrawablePtr drawn, const TBitmapDrawable& bitmap) {
+        const std::optional<int32_t> given = Integer(element, Attr::kGravity, source);
+        // The platform ignores gravity when a tile mode is on; -1 is the disabled mode.
+        if (!given || Integer(element, Attr::kTileMode, source).value_or(-1) != -1)
+            return drawn;
+        uint32_t gravity = static_cast<uint32_t>(*given);
+        // An axis the gravity doesn't name is centred for a bitmap, while a layer would fill it.
+        if ((gravity & Gravity::kFillHorizontal) == 0)
+            gravity |= Gravity::kCenterHorizontal;
+        if ((gravity & Gravity::kFillVertical) == 0)
+            gravity |= Gravity::kCenterVertical;
+        const bool fillsWidth = (gravity & Gravity::kFillHorizontal) == Gravity::kFillHorizontal;
+        const bool fillsHeight = (gravity & Gravity::kFillVertical) == Gravity::kFillVertical;
+        if (fillsWidth && fillsHeight)
+            return drawn;
+        TLayerItem layer;
+        layer.drawable = std::move(drawn);
+        layer.gravity = gravity;
+        // Example: 192 pixels from an xxhdpi folder are 64 dp.
+        if (!fillsWidth)
+            layer.width = bitmap.image.width * 160.0 / bitmap.density;
+        if (!fillsHeight)
+            layer.height = bitmap.image.height * 160.0 / bitmap.density;
+        TLayerListDrawable list;
+        list.items.push_back(std::move(layer));
+        auto placed = std::make_shared<TDrawable>();
+        placed->kind = std::move(list);
+        return placed;
     }
 
     // A fraction is kept as a share of the bounds; anything else must be a dimension, stored in
@@ -721,6 +883,19 @@
             list.items.push_back(std::move(layer));
         }
         return list;
+    }
+
+    // The platform tints the fill and the stroke each on its own, so their colours can be tinted
+    // one by one. A transparent solid or stroke is never painted and stays as it is.
+    static void TintShape(TShapeDrawable& shape, const TTint& tint) {
+        if (shape.solid && (*shape.solid >> 24) != 0)
+            shape.solid = Tinted(*shape.solid, tint);
+        if (shape.gradient) {
+            for (TGradientStop& stop : shape.gradient->stops)
+                stop.argb = Tinted(stop.argb, tint);
+        }
+        if ((shape.strokeArgb >> 24) != 0)
+            shape.strokeArgb = Tinted(shape.strokeArgb, tint);
     }
 
     TShapeDrawable Shape(const TElement& element, size_t source) {
@@ -754,6 +929,9 @@
             }
             // <padding> only matters to views laid out around the shape.
         }
+        // Only now are all the colours known, whatever order the parts came in.
+        if (const std::optional<TTint> tint = Tint(element, source))
+            TintShape(shape, *tint);
         return shape;
     }
 
@@ -816,28 +994,8 @@
         if (!(vector.width > 0 && vector.height > 0 && vector.viewportWidth > 0 && vector.viewportHeight > 0))
             Fail("a vector without a size or a viewport");
         vector.alpha = static_cast<float>(std::clamp(Number(element, Attr::kAlpha, 1, source), 0.0, 1.0));
-        vector.tint = Color(element, Attr::kTint, source);
-        // An absent mode, or any value not listed, gives SrcIn.
-        switch (Integer(element, Attr::kTintMode, source).value_or(5)) {
-        case 3:
-            vector.tintMode = TTintMode::SrcOver;
-            break;
-        case 9:
-            vector.tintMode = TTintMode::SrcAtop;
-            break;
-        case 14:
-            vector.tintMode = TTintMode::Multiply;
-            break;
-        case 15:
-            vector.tintMode = TTintMode::Screen;
-            break;
-        case 16:
-            vector.tintMode = TTintMode::Add;
-            break;
-        default:
-            vector.tintMode = TTintMode::SrcIn;
-            break;
-        }
+        vector.tint = TintColor(element, source);
+        vector.tintMode = TintMode(element, source);
         // Group depth is counted from 0 at the vector's root.
         VectorChildren(element, vector.root, source, 0);
         return vector;
